A bitmap picture that is wider or higher than the renderer's texture limit is decoded and then silently thrown away. No texture is stored for it and no problem is reported, so the artwork is simply missing on a machine with a lower limit, and nothing says why. Vector art already gets a raster that fits the limit.

Oversized bitmaps should be drawn as well, scaled down to the limit with their proportions kept and without dark fringes on transparent edges. If the scaling itself cannot be done, the reported problem should say so. Bitmaps within the limit must keep their own size.

The texture limit is applied in two places, and they disagree about bitmaps. For an SVG, rasterSize() computes a pixel size and lowers it when either side passes maxTexture, so the raster fits from the start. For any other picture, the surface in the single band goes straight into r.surface at whatever size the file has. Nothing between decoding and the end of the merge loop in rasterize() compares that surface with maxTexture.

The comparison comes later, in adopt(). When r.surface is wider or higher than maxTexture_, the loop runs continue before it reaches upload(). That makes sense for a raster prepared ahead for a larger limit, because it can be made again. It makes no sense for a bitmap that was just decoded for this renderer's own limit, because a second decode gives the same surface. The header promises null only for a file that cannot be read or decoded, with the problem reported once. Here the file is fine, no texture is stored by this loop, and r.problem is empty, so there is nothing to report either.

Take a PNG of 16384 x 4096 pixels and a limit of 8192. Today rasterize() returns a 16384 x 4096 surface, adopt() sees 16384 > 8192 and skips it, and the sprite has no picture. An SVG whose computed size is also 16384 x 4096 comes out of rasterSize() as 8192 x 2048 and is drawn. I want the PNG to end up at 8192 x 2048 too.

The smallest remedy would be to report a problem when adopt() skips an oversized bitmap. That explains the gap but leaves the sprite missing, and whether the game looks right would still depend on the graphics hardware. Moreover, adopt() cannot tell a raster made ahead for a larger limit from a hopeless one. Scaling belongs in rasterize(), which already receives maxTexture and is documented as the stage that touches no renderer. The check in adopt() can then stay as it is, with a comment giving the one reason that remains for it: the raster was made for a larger limit.

The size arithmetic should exist once. I move the capping step of rasterSize() into a helper, capSize(), with the same comparison, the same single factor and the same rounding down with a minimum of 1. SVG sizes therefore do not change, and a bitmap follows the same rule. A second helper, shrinkToFit(), takes ownership of a surface and returns it untouched when both sides are within the limit, so a bitmap of exactly 8192 pixels under a limit of 8192 is neither converted nor copied.

For the pixels I prefer averaging to a plain SDL_BlitScaled, which probably picks single source pixels and would make thin outlines break up at half size. Each target pixel averages the block of source pixels it covers, and the block edges come from integer division. In the example every block is 2 x 2. When the ratio is not whole, neighbouring blocks share an edge, so no source row or column is skipped or counted twice. Because the target is never larger than the source, every block holds at least one pixel. The products use 64 bits, since a very long strip times the target size can pass the range of int.

Transparent edges need care. Suppose a 2 x 2 block holds two opaque red pixels and two fully clear pixels stored as black. A plain mean of the channels gives a red of about 128 with half alpha, which shows up as a dark rim. Weighting each colour by its alpha gives a red of 255 and an alpha of 128. A block that is entirely clear has an alpha sum of zero, so its colours are set to 0 instead of being divided by that sum. Converting to SDL_PIXELFORMAT_RGBA32 first means that palette and RGB files go through the same loop with a known byte order.

I call the scaling in the merge loop, after the threads have joined, rather than inside a job. It costs some serial time for a rare kind of picture, but the rule that each job writes only its own band slot stays true, and the failure text can go directly into r.problem. If SDL cannot allocate one of the two surfaces, the result is null, and the problem must be set before the existing fallback calls the file unreadable. The call is not restricted to bitmaps: an SVG surface within the limit passes through unchanged, and one that a rasterizer rounded up past the limit would be saved as well.

Callers will notice that such a texture is smaller than the sprite's pixel size. Drawing code probably works with fractions of the texture, because SVG textures already differ from the natural size, but any place that measures a bitmap in texture pixels still has to be checked. The header also says that PNG art is loaded at its own size, which from now on holds only within the limit.

A test can call rasterize() directly with a small maxTexture, so it needs no huge file. A 16 x 4 PNG with a limit of 8 should give an 8 x 2 surface and an empty problem, while the same file with a limit of 16 should stay 16 x 4. Another case should use a half red, half clear block and check that the red stays at 255. It is also worth adopting a raster made for a larger limit than the renderer has and then asking for the texture, which should come back scaled instead of null.

@@ -4,7 +4,8 @@
  * texture() looks in that map first, and a miss runs through prefetch(), rasterize(), adopt() and
  * upload(). A null entry stands for a picture that could not be made, so drawing it again costs
  * only a lookup. Density and the texture limit decide raster sizes, so rasters made ahead are
- * checked against both before they are uploaded. spritesOnScreen() trims a list of wanted sprites
+ * checked against both before they are uploaded. A bitmap keeps its own size unless it passes the
+ * texture limit; then rasterize() scales it down. spritesOnScreen() trims a list of wanted sprites
  * before it is rasterized.
  */
 #include "backend/SpriteCache.h"
@@ -24,6 +25,54 @@
 namespace playset::backend {
 
 namespace {
+// Lowers a size that passes `maxTexture` on either side; any other size stays as it is.
+void capSize(float& w, float& h, int maxTexture) {
+    const float cap = static_cast<float>(maxTexture);
+    if (w > cap || h > cap) {
+        // One factor for both sides keeps the proportions: 16384 x 4096 under a cap of 8192
+        // becomes 8192 x 2048.
+        const float k = std::min(cap / w, cap / h);
+        w = std::max(1.0f, std::floor(w * k));
+        h = std::max(1.0f, std::floor(h * k));
+    }
+}
+
+// Scales a surface down to the texture limit; each new pixel is the mean of the block it covers.
+// Takes ownership of `source` and returns it untouched when it fits. Null when SDL cannot make
+// the surfaces.
+SDL_Surface* shrinkToFit(SDL_Surface* source, int maxTexture) {
+    if (source->w <= maxTexture && source->h <= maxTexture) return source;
+    float fw = static_cast<float>(source->w), fh = static_cast<float>(source->h);
+    capSize(fw, fh, maxTexture);
+    const int w = static_cast<int>(fw), h = static_cast<int>(fh);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(source);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    auto edge = [](int i, int size, int parts) { return static_cast<int>(Sint64(i) * size / parts); };
+    for (int y = 0; to && y < h; ++y) {
+        const int y0 = edge(y, from->h, h), y1 = edge(y + 1, from->h, h);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + std::ptrdiff_t(y) * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int x0 = edge(x, from->w, w), x1 = edge(x + 1, from->w, w);
+            Uint64 sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) + std::ptrdiff_t(sy) * from->pitch +
+                                  std::ptrdiff_t(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            // Colours are weighted by alpha, so clear pixels do not darken the edges.
+            for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : Uint8(0);
+            const Uint64 count = Uint64(x1 - x0) * Uint64(y1 - y0);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 bool isSvg(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
 }
@@ -97,14 +146,7 @@
                     static_cast<float>(1 << scaleStep(scale));
     float fw = std::max(1.0f, std::ceil(s.width * f - 1e-3f));
     float fh = std::max(1.0f, std::ceil(s.height * f - 1e-3f));
-    const float cap = static_cast<float>(maxTexture);
-    if (fw > cap || fh > cap) {
-        // One factor for both sides keeps the proportions: 16384 x 4096 under a cap of 8192
-        // becomes 8192 x 2048.
-        const float k = std::min(cap / fw, cap / fh);
-        fw = std::max(1.0f, std::floor(fw * k));
-        fh = std::max(1.0f, std::floor(fh * k));
-    }
+    capSize(fw, fh, maxTexture);
     w = static_cast<int>(fw);
     h = static_cast<int>(fh);
 }
@@ -213,6 +255,10 @@
                 SDL_BlitSurface(band, nullptr, r.surface, &at);
             }
         }
+        if (r.surface) {
+            r.surface = shrinkToFit(r.surface, maxTexture);
+            if (!r.surface) r.problem = "larger than the texture limit and cannot be scaled down";
+        }
         if (!r.surface && r.problem.empty()) r.problem = "not a picture SDL_image can read";
         for (SDL_Surface* b : it.bands)
             if (b) SDL_FreeSurface(b);
@@ -253,6 +299,7 @@
         const std::string& path = std::get<0>(r.key);
         if (textures_.count(r.key)) continue;
         if (isSvg(path) && !sameDensity) continue;  // made for another window size
+        // Made ahead for a larger limit than this renderer has; prefetch() makes it again to fit.
         if (r.surface && (r.surface->w > maxTexture_ || r.surface->h > maxTexture_)) continue;
         textures_[r.key] = upload(path, r.surface, r.problem);
         r.surface = nullptr;  // upload freed it
